KaisaiFileCheck.h promises that empty lines and comment lines starting with ";" may stand anywhere in a KaisaiInfo.KAI, because the reader skips them. No test here adds such lines to a file on purpose, so a check that began to refuse a hand-annotated file, or a reader that took a value from a commented-out key, could go unnoticed. Please cover this: such lines should pass at every position of a written file and leave the table as it was. Where a file is damaged as well, the message should still name the real line.

The contract I want to pin down is stated in the header of the check: empty lines and lines starting with ";" may stand anywhere, and the reader skips them. The two hand-written texts in ShortFormsTheReaderTakesAreIntact cover keys that are left out and a missing final line break, but neither holds an empty line or a comment. The cases in DamagesAreNamedWithTheirLine replace parts of written lines, and none of them puts a skipped line in front of the damage.

Two separate things can go wrong here. The check could refuse a harmless line, and then a file that somebody annotated by hand would no longer load. The reader could also take a value from a comment, which is worse because the table changes silently. The header says that the reader looks for its keys anywhere in a line, so a comment such as ";RaceNo=01" is the interesting input, more than a comment of plain words.

I therefore cover three kinds of skipped line: the empty line, a Japanese note and ";RaceNo=01". Each one goes in at every position of a written table with two meetings, from before the first line to after the last. For each position I expect an empty result from CheckKaisaiText, and I expect Figures to give the same string as for the intact bytes. The comparison with Figures matters, because an empty result from the check says nothing about what the reader took. If the reader honoured ";RaceNo=01" after the real RaceNo=10, the first meeting would shrink to one race and the strings would differ.

I considered adding these lines to kDamages instead, since that sweep already walks over every line. That table belongs to shared test support and describes damage, while a skipped line is legitimate. The damage sweep also accepts either outcome, a refusal or an unchanged table, so a wrongly refused comment would count as a found damage there. A separate test can demand that the file passes, which is the stronger statement.

One more text per kind has the skipped line in front of every line at once, and it is written to disk and loaded with LoadKaisaiInfo. This goes through the code page 932 bytes of a real file and shows that the loader accepts it, notes no damage and finds both meetings. The comments are encoded with EncodeCp932 before they join the written lines, because SplitCrLf works on the bytes of the file and the Japanese note would otherwise be UTF-8 in the middle of them.

The line numbers need their own cases. Today, changing KaisaiNo=2 to KaisaiNo=4 gives a message for 行 4. With an empty line and ";KaisaiNo=2" put in front of the wrong value, the wrong value stands on line 6, so the expected text is "行 6: KaisaiNo が 1..3 ではありません". A check that left these two lines out of its count would still say 4 and send the user to the empty line. Course=60 behind a comment and an empty line moves from 行 9 to 行 11 in the same way, and a wrong section id behind one comment moves from 行 28 to 行 29.

Commenting out a needed line is different, because then the line is missing. With ";05R=" the check skips line 20 and meets 06R on line 21 while it still expects 05R, so the message is "行 21: 05R= がありません". The present case that renames 05R to 06R reports the same problem on line 20. I reuse message texts that the neighbouring cases already fix, so none of the new expectations depends on a wording that I would have to guess.

The short forms also get one text that looks like a file edited by hand, with a heading comment, an old course kept as ";Course=57" and an empty line between the keys. It documents the use in a readable way, while the sweep supplies the coverage. The comment at the top lists what the tests cover, so it has to mention the skipped lines too. Nothing in the program itself needs to change, since the tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckKaisaiText on files written by clsKaisaiInfo, on hand-written short forms, on
- * targeted edits with their exact messages, on a sweep of line damages and on pages from the
+ * targeted edits with their exact messages, on a sweep of line damages, on empty and comment lines
+ * put in at every position and on pages from the
  * simulated site. The fixture gives each test a temporary folder, a clock on the meeting day and
  * an environment. Written saves a table through SaveKaisaiInfo and returns the file's bytes. The
  * sweep uses Figures to compare what the lenient reader takes from a damaged text with what it
@@ -140,6 +141,12 @@
       kaisaifile::CheckKaisaiText(
           head + "Course=61\r\nRaceNo=01\r\nWeather=1\r\nBabaDirt=\r\nKaisai=1303\r\n01R=1500,12,,0,X,2,1200,,1", kDay),
       "");
+  // A file annotated by hand: a heading, an old course kept as a comment and an empty line.
+  EXPECT_EQ(kaisaifile::CheckKaisaiText(";手で書いた表\r\n\r\n" + head +
+                                            ";Course=57\r\nCourse=61\r\n\r\nRaceNo=01\r\nKaisai=1303\r\n"
+                                            "01R=1500,12,,0,X,2,1200,,1\r\n",
+                                        kDay),
+            "");
 }
 
 // Each way a file can be wrong is named with the line that is wrong.
@@ -184,6 +191,12 @@
       {with("05R=", "06R="), kDay, "行 20: 05R= がありません"},
       {with("Course=61", "Course=61\x01"), kDay, "行 9: 制御文字があります"},
       {with("Course=61", "Course=61\uFFFD"), kDay, "行 9: 読めない文字があります"},
+      // Skipped lines count in the line number, and a line turned into a comment is missing.
+      {with("KaisaiNo=2", "\r\n;KaisaiNo=2\r\nKaisaiNo=4"), kDay, "行 6: KaisaiNo が 1..3 ではありません"},
+      {with("Course=61", ";Course=61\r\n\r\nCourse=60"), kDay, "行 11: Course が競馬場の番号ではありません"},
+      {with("[KaisaiID01]", ";[KaisaiID01]\r\n[KaisaiID00]"), kDay,
+       "行 29: 開催の番号が順に並んでいないか範囲外です"},
+      {with("05R=", ";05R="), kDay, "行 21: 05R= がありません"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kaisaifile::CheckKaisaiText(c.text, c.day), c.problem) << c.problem;
@@ -241,6 +254,37 @@
   EXPECT_TRUE(ui.messages.empty());  // the callers say it, not the reader
 }
 
+// Empty and comment lines may stand at every position: the check lets them
+// pass and the reader takes the same table, even past a commented-out key.
+TEST_F(KaisaiCheckFixture, SkippedLinesMayStandAnywhere) {
+  const std::string bytes = Written(std::vector<KaisaiRecord>{Meeting(61, 10), Meeting(57, 12)});
+  const std::vector<std::string> lines = SplitCrLf(bytes);
+  clsKaisaiInfo intactReader = Info();
+  const std::string intact = Figures(intactReader, text::DecodeCp932(bytes));
+  for (const char* utf8 : {"", ";手で書いた注", ";RaceNo=01"}) {
+    const std::string skipped = text::EncodeCp932(utf8);
+    for (std::size_t k = 0; k <= lines.size(); ++k) {
+      std::vector<std::string> more = lines;
+      more.insert(more.begin() + static_cast<std::ptrdiff_t>(k), skipped);
+      const std::string text = text::DecodeCp932(JoinCrLf(more));
+      EXPECT_EQ(kaisaifile::CheckKaisaiText(text, kDay), "") << "'" << utf8 << "' as line " << k + 1;
+      clsKaisaiInfo reader = Info();
+      EXPECT_EQ(Figures(reader, text), intact) << "'" << utf8 << "' as line " << k + 1;
+    }
+    // The same line before every line of the file at once, loaded from disk.
+    std::vector<std::string> spaced;
+    for (const std::string& line : lines) {
+      spaced.push_back(skipped);
+      spaced.push_back(line);
+    }
+    dir.Write(std::filesystem::relative(File(), dir.path()).string(), JoinCrLf(spaced));
+    clsKaisaiInfo loader = Info();
+    EXPECT_TRUE(loader.LoadKaisaiInfo(kDay)) << "'" << utf8 << "'";
+    EXPECT_EQ(loader.Damage(), "");
+    EXPECT_EQ(loader.KaisaiNo(), 2);
+  }
+}
+
 // The meeting pages of the simulated site, at several times of the day,
 // become files that are intact.
 TEST_F(KaisaiCheckFixture, FilesFromTheSimulatedSiteAreIntact) {
